The sample KML files are checked only as bytes handed over whole, while an import reads its file as it streams by, in blocks. A ring, a hole, an element prefix or a line's name that a block's end cuts in two goes unchecked in those tests. Please have the sample files, the truncated and the malformed ones included, also read from a file in small blocks, expecting the same rings, lines and names as the whole reading. Add a small Placemark with an accented name, a hole before its outline and a line, with block ends falling at each of its bytes.

The tests of the sample files all begin the same way: they call `lerKml(dados(...))`, which hands the reader a `QByteArray` with the complete document. They then check `poligonos`, `linhas` and `nomes` against values written by hand. Those checks say well what the content should be, but they say nothing about how the bytes arrive. `lerKml` also takes a `QIODevice*` and a block size, and the import of a file streams a KML through it instead of holding it whole. The default block there is 256 KiB, so a small sample probably fits in one block and no block's end ever falls inside it.

What can go wrong at such an end is specific to this format. A tag name, a prefix, the closing tag of a hole, a two-byte UTF-8 character in a name and a tuple of coordinates are all runs of bytes that must be recognised as a unit. A reader that forgets its state between blocks could take a hole for the outline, or lose the name of a line, while the whole-document checks still pass. Other tests probably cover lines of coordinates in small blocks, but the samples are where holes, prefixed elements and names come together.

I want one function that takes the bytes and the expected `ConteudoKml` and repeats the reading from a file. `Simples::ArquivoAosPedacos` already gives a device that returns a limited number of bytes at each read, so nothing new is needed for that. I use two behaviours of the device, one byte at each read and as many as are asked, combined with blocks of 7, 16 and 61 bytes. That makes six readings per document, cheap for small samples. Every reading needs a fresh device, because the previous one is left at its end.

For the samples the expected content is the one the test has just checked by hand, so passing `c`, `cortado` or `quebrado` avoids a second copy of the values. I considered using the plain reading in `Simples` as the expectation instead. It decodes the whole document first, however, and its own comment warns that it gives nothing of a badly encoded file where a streaming reader gives what precedes the fault. The values already checked are the simpler reference, and a mismatch then points straight at the streaming.

The truncated and malformed files deserve the same treatment, because the contract is that what was read before an XML error is returned. For `cortado.kml` the whole reading gives one polygon of four points and no line; for `malformado.kml` it gives no polygon and the name "Primeira". Reading them in blocks must neither lose the polygon nor turn the cut line into a short one. Comparing `linhas` and `poligonos` as well as `nomes` pins that down.

Three fixed block sizes still leave most bytes of a sample away from an edge. For that I add a small document of my own and shift it with 0 to 15 spaces after `<kml>`. Since the shifts cover every remainder of 16, each byte of the Placemark is the last of a 16-byte block in one of them. Its hole comes before the outline, which makes the reader prove that it still knows it is inside `innerBoundaryIs`.

Two shifts show what this does. With no space, `<kml>` and `<Placemark>` take 5 and 11 bytes, so the first 16-byte block ends exactly after the Placemark's start tag. With 14 spaces, the third block ends between the two bytes of the "ó" in "Divisa do córrego". Both must give one ring of four points, without its repeated closing point, one line from (0, 0) to (0, 10) and that name intact. Today neither document is read in these tests, and `fazenda.kml` is checked there only from whole bytes.

The comparisons use `EXPECT_EQ`, so one failing size does not hide the others, and a trace names the piece size, the block size and, for the small document, the shift. The existing expectations stay as they are, and the reader itself needs no change, since its declaration already promises this behaviour for a device and a chosen block.

@@ -77,6 +77,23 @@
     }
 }
 
+// The document read from a file gives the rings, the lines and the names of
+// esperado, whether the file gives one byte at each read or as many as are
+// asked, and with blocks of several sizes.
+void conferirEmBlocos(const QByteArray& kml, const ConteudoKml& esperado)
+{
+    for (const qint64 pedaco : {1, 0}) {
+        for (const qint64 bloco : {7, 16, 61}) {
+            SCOPED_TRACE(testing::Message() << "pedaco " << pedaco << ", bloco " << bloco);
+            Simples::ArquivoAosPedacos arquivo(kml, pedaco);
+            const ConteudoKml lido = lerKml(&arquivo, bloco);
+            EXPECT_EQ(lido.poligonos, esperado.poligonos);
+            EXPECT_EQ(lido.linhas, esperado.linhas);
+            EXPECT_EQ(lido.nomes, esperado.nomes);
+        }
+    }
+}
+
 TEST(ContornoKml, arquivoDoGoogleEarthDaOsAneisEALinhas)
 {
     const ConteudoKml c = lerKml(dados("fazenda.kml"));
@@ -92,6 +109,7 @@
     EXPECT_EQ(c.linhas[0], (Pontos{{-49.2601, -16.6801}, {-49.2551, -16.6801}, {-49.2501, -16.6801}}));
     EXPECT_EQ(c.linhas[1], (Pontos{{-49.25, -16.67}, {-49.24, -16.66}}));
     EXPECT_EQ(c.nomes, (QStringList{QString::fromUtf8("Cerca do Sr. José"), QString()}));
+    conferirEmBlocos(dados("fazenda.kml"), c);
 }
 
 TEST(ContornoKml, elementosComPrefixoEOContornoDepoisDoFuro)
@@ -102,6 +120,27 @@
     ASSERT_EQ(c.linhas.size(), 1u);
     EXPECT_EQ(c.linhas[0], (Pontos{{0, 0}, {0, 10}}));
     EXPECT_EQ(c.nomes, QStringList{"Estrada"});
+    conferirEmBlocos(dados("prefixado.kml"), c);
+}
+
+// Spaces before the Placemark move the blocks' ends along it: among the
+// sixteen shifts, a block of 16 bytes ends at each byte of the Placemark.
+TEST(ContornoKml, nomeFuroEContornoComOFimDoBlocoEmCadaByte)
+{
+    const QByteArray placemark =
+        "<Placemark><name>Divisa do córrego</name><MultiGeometry><Polygon>"
+        "<innerBoundaryIs><LinearRing><coordinates>2,2 3,2 3,3 2,2</coordinates></LinearRing></innerBoundaryIs>"
+        "<outerBoundaryIs><LinearRing><coordinates>0,0 10,0 10,10 0,10 0,0</coordinates></LinearRing>"
+        "</outerBoundaryIs></Polygon><LineString><coordinates>0,0 0,10</coordinates></LineString>"
+        "</MultiGeometry></Placemark>";
+    ConteudoKml esperado;
+    esperado.poligonos.push_back(Pontos{{0, 0}, {10, 0}, {10, 10}, {0, 10}});
+    esperado.linhas.push_back(Pontos{{0, 0}, {0, 10}});
+    esperado.nomes.append(QString::fromUtf8("Divisa do córrego"));
+    for (int recuo = 0; recuo < 16; ++recuo) {
+        SCOPED_TRACE(testing::Message() << "recuo " << recuo);
+        conferirEmBlocos("<kml>" + QByteArray(recuo, ' ') + placemark + "</kml>", esperado);
+    }
 }
 
 TEST(ContornoKml, arquivoCortadoOuQuebradoDaOQueVeioAntesDoDefeito)
@@ -114,6 +153,9 @@
     const ConteudoKml quebrado = lerKml(dados("malformado.kml"));
     EXPECT_TRUE(quebrado.poligonos.empty());
     EXPECT_EQ(quebrado.nomes, QStringList{"Primeira"});
+
+    conferirEmBlocos(dados("cortado.kml"), cortado);
+    conferirEmBlocos(dados("malformado.kml"), quebrado);
 
     for (const QByteArray& lixo : {QByteArray(), QByteArray("PK\x03\x04\x00\xff", 6), QByteArray("<kml><Polygon>"),
                                    QByteArray("<coordinates>1,2 3,4</coordinates>"),
